Some refusals of a scenario contradict themselves because their numbers are cut to twelve significant digits. A position of 12.5000000000001 on a trail of length 12.5 is refused with both values reading 12.5, and 2.0000000000001 is refused as not a whole number while it reads 2. A word that merely looks like a number, such as 1e3, is also rewritten as 1000. We want refusals whose numbers bear out what they say, and words shown as the file has them. The trail's summed length should still lose its rounding noise wherever that does not mislead.

Value turns each of a fault's values into text. It first looks up a JSON type name when the kind is WrongType. After that it ignores the kind: any value that parses completely as a finite number and contains a dot or an exponent letter goes through TypedNumberText with 12 significant digits, and everything else is returned as it stands. The comment gives the reason for the rounding, which is that the trail's length is a sum and carries floating-point noise.

That rounding is right for a sum viewed alone, but it is applied to every real number in every fault. A fault such as OffTrail exists because a comparison failed, and the comparison was made on the full doubles. When two numbers differ only beyond the twelfth digit, the text shows them as equal and then claims that one exceeds the other.

Take OffTrail with the values 12.5000000000001 and 12.5. The first has fifteen significant digits, so today it is rounded to 12.5, and the second is 12.5 already. The user reads that position 12.5 is off a trail of length 12.5, and nothing on the screen says what to correct.

The noise itself can cause the same contradiction. If the sections add up to 300.00169999999997 and someone types a position of 300.0017, the position really is larger than the sum, yet both values read 300.0017 today. The rounding hides exactly the digits that explain the refusal.

NotWholeInRange has a related problem with a single number. For 2.0000000000001 and a range from 1 to 10, the present code shows 2, which is a whole number inside the range. Comparing the shown values with each other would not catch this, because 2 differs from both bounds. The number comes from the file and the bounds are whole, so no summing noise needs hiding here. This kind should always show its number in full.

The third case concerns values that are not numbers at all. The fault header describes UnknownKind's first value as the value as written, and 1e3 in that position becomes 1000 today. The user would then search the file for a word that is not in it. Whether a value is a number should follow from the fault's kind and not from whether its text happens to parse.

So I want the kind to decide how its values are shown. A small enum, TShownAs, distinguishes values as written, type names, numbers in full, and numbers that the rules compare. ShownAs maps NotPositive, Negative, OffTrail, TooHeavy, TooFast and TrailTooLong to the compared group. Its default is to show values as written, which suits words, lists and whole counts. The static_assert that stops the build when a kind is added should mention this mapping too, since a new kind with real numbers would otherwise silently get the default.

The simplest alternative is to drop the rounding entirely. That would bring back lengths such as 300.00169999999997 in refusals where the noise is irrelevant, for instance for a position of 400, and the present comment shows that somebody wanted to avoid that. Raising the digit count from 12 to 15 only moves the threshold: it starts to let noise through and still merges numbers that differ in the last digits. Rounding only the trail's length would handle the first example but not the second, where the length is the value that loses its digits. It would also start showing noise in a speed, which is probably worked out from an increment in some faults.

I therefore keep 12 digits as the first choice for compared numbers and check the result. If the text shows two values, I compare the original doubles with each other, and then the numbers that the rounded texts stand for. If the two orderings agree, the rounded texts stay. If they differ, both values are shown with digits 0, which TypedNumberText documents as the fewest digits that read back as the same number. Using the three-way comparison matters because it catches values that become equal as well as values that swap places.

A swap sounds impossible, since rounding preserves order, but only real numbers are rounded here, and whole numbers stay as written. A position of 12345678901234.5 rounds to 12345678901200, while a length written as 12345678901234 keeps all its digits, so the position would appear smaller than the length it exceeds. Testing only for equal texts would miss this. Reading the rounded text back with QString::toDouble is safe, because that function always uses the C locale and TypedNumberText writes a dot as its decimal mark.

With the new rule, the first example shows 12.5000000000001 and 12.5, and the second shows 300.0017 and 300.00169999999997. A position of 400 against the same noisy length still gives 400 and 300.0017, as it does now, because the order survives the rounding. The whole-number case shows 2.0000000000001, and 1e3 as an unknown kind stays 1e3. A real number in a NotWholeInRange fault that has twelve digits or fewer reads as before.

Only values that have a place in the text should take part in the check. ScenarioFaultWhat already counts the places and limits them by the number of values, and I pass that count on. If a text names just one of two numbers, there is nothing on the screen to contradict and the rounding can stay. The same holds for NotPositive, Negative and TrailTooLong, which carry one number each. The limit of three places now occurs in two functions, so it deserves a named constant, MaxPlaces. The substitution itself stays as it is, all values at once, so a value containing a percent sign and a digit is still not taken for a place.

The signature of ScenarioFaultWhat does not change. The scenario editor uses it for the text beside a field, and the sweep dialog reaches it through SweepPlanFaultText, so both get the corrected values without any work of their own. Parsing has to be separated from formatting, because the order check needs the number of a whole value as well, even though a whole value is never reformatted. NumberOf therefore accepts any finite number, and NumberText keeps the existing condition on the dot or exponent letter.

A test should pin down the OffTrail pair just past the end, the noisy sum in both situations, namely a position equal to it at twelve digits and one far beyond it, and the pair with the whole length of fourteen digits. It should also cover 2.0000000000001 for NotWholeInRange, 1e3 for UnknownKind, and a WrongType fault whose two type names still come out in German. The expected numbers can be written out literally, while the surrounding German words are best taken from the string table, so that a rewording there does not break the test.

@@ -14,6 +14,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <compare>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -27,7 +29,10 @@
 constexpr auto FirstLeaveKind = static_cast<std::size_t>(TScenarioFaultKind::NobodyOfName);
 constexpr std::int32_t FirstLeaveText = 3833;
 constexpr auto KindCount = static_cast<std::size_t>(TScenarioFaultKind::Other);
-static_assert(FirstLeaveKind == 25 && KindCount == 27, "a new kind of fault needs its text in the string table, after 3834");
+static_assert(FirstLeaveKind == 25 && KindCount == 27,
+              "a new kind of fault needs its text in the string table, after 3834, and its values a look in ShownAs");
+// The most values that a kind's text has places for, %1 to %3.
+constexpr std::size_t MaxPlaces = 3;
 
 QString KindText(std::size_t kind)
 {
@@ -43,30 +48,92 @@
 constexpr std::int32_t TextTooManyRuns = 4011;
 constexpr std::int32_t TextInvalidCombination = 4012;
 
+// How a text shows a fault's values: as written (words, lists, counts), as a
+// type's German name, as numbers in full, or as numbers that the rules compare,
+// without the rounding noise of one worked out (the trail's summed length).
+enum class TShownAs { Written, TypeName, InFull, Compared };
+
+TShownAs ShownAs(TScenarioFaultKind kind)
+{
+    switch (kind) {
+    case TScenarioFaultKind::WrongType:
+        return TShownAs::TypeName;
+    case TScenarioFaultKind::NotWholeInRange:
+        return TShownAs::InFull;
+    case TScenarioFaultKind::NotPositive:
+    case TScenarioFaultKind::Negative:
+    case TScenarioFaultKind::OffTrail:
+    case TScenarioFaultKind::TooHeavy:
+    case TScenarioFaultKind::TooFast:
+    case TScenarioFaultKind::TrailTooLong:
+        return TShownAs::Compared;
+    default:
+        return TShownAs::Written;
+    }
+}
+
 // JSON's names of its types, as a fault names what was expected and found.
 constexpr std::array<std::pair<const char*, std::int32_t>, 6> TypeTexts{{
     {"object", 2440}, {"array", 2441}, {"string", 2442}, {"number", 2443}, {"boolean", 2444}, {"null", 2445}}};
 
-QString Value(const std::string& value, TScenarioFaultKind kind)
+QString TypeText(const std::string& value)
 {
-    if (kind == TScenarioFaultKind::WrongType)
-        for (const auto& [name, id] : TypeTexts)
-            if (value == name)
-                return GetStringById(id);
-    // A real number worked out by the rules (the trail's summed length) is
-    // shown without its rounding noise; whole numbers stay as they were written.
+    for (const auto& [name, id] : TypeTexts)
+        if (value == name)
+            return GetStringById(id);
+    return QString::fromStdString(value);
+}
+
+// The number that a value stands for, whole or real; none for any other text.
+std::optional<double> NumberOf(const std::string& value)
+{
     double number = 0.0;
     const char* end = value.data() + value.size();
     const auto [at, error] = std::from_chars(value.data(), end, number);
-    if (value.find_first_of(".eE") != std::string::npos && error == std::errc() && at == end && std::isfinite(number))
-        return TypedNumberText(number, 12);
+    if (error != std::errc() || at != end || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// A real number with that many significant digits, in full for 0; whole
+// numbers stay as they were written.
+QString NumberText(const std::string& value, int digits)
+{
+    const std::optional<double> number = NumberOf(value);
+    if (number && value.find_first_of(".eE") != std::string::npos)
+        return TypedNumberText(*number, digits);
     return QString::fromStdString(value);
 }
+
 QString Place(const TScenarioFault& fault)
 {
     if (fault.line > 0)
         return GetStringById(TextLineAndColumn).arg(fault.line).arg(fault.column);
     return fault.path.empty() ? GetStringById(TextTopLevel) : ScenarioPlaceName(fault.path);
+}
+
+// The first count values of a fault as its text shows them. Two compared
+// numbers are rounded only if their texts keep their order: a position just
+// past the trail's end must not read as the end itself.
+std::array<QString, MaxPlaces> ShownValues(const TScenarioFault& fault, std::size_t count)
+{
+    const auto& values = fault.values;
+    const TShownAs as = ShownAs(fault.kind);
+    int digits = as == TShownAs::Compared ? 12 : 0;
+    if (digits > 0 && count == 2) {
+        const std::optional<double> a = NumberOf(values[0]);
+        const std::optional<double> b = NumberOf(values[1]);
+        const double shownA = NumberText(values[0], digits).toDouble();
+        const double shownB = NumberText(values[1], digits).toDouble();
+        if (a && b && (*a <=> *b) != (shownA <=> shownB))
+            digits = 0;
+    }
+    std::array<QString, MaxPlaces> shown;
+    for (std::size_t i = 0; i < count; ++i)
+        shown[i] = as == TShownAs::TypeName ? TypeText(values[i])
+            : as == TShownAs::Written       ? QString::fromStdString(values[i])
+                                            : NumberText(values[i], digits);
+    return shown;
 }
 
 } // namespace
@@ -78,13 +145,11 @@
     // As many values as the text has places: a kind's German words may leave
     // one out (the parser's English on a text that is no JSON).
     std::size_t places = 0;
-    while (places < 3 && what.contains(QLatin1Char('%') + QString::number(places + 1)))
+    while (places < MaxPlaces && what.contains(QLatin1Char('%') + QString::number(places + 1)))
         ++places;
     const std::size_t shown = kind < KindCount ? std::min(places, fault.values.size()) : 0;
+    const std::array<QString, MaxPlaces> values = ShownValues(fault, shown);
     // All at once: a value holding "%2" is not taken for the next place.
-    std::array<QString, 3> values;
-    for (std::size_t i = 0; i < shown; ++i)
-        values[i] = Value(fault.values[i], fault.kind);
     return shown == 0 ? what
         : shown == 1  ? what.arg(values[0])
         : shown == 2  ? what.arg(values[0], values[1])
